The check that the synthesiser sounds the same in any block size renders each sound with one fixed size from start to end. A real player may ask for a different number of frames on each pull, and a fault that shows only when the size changes between pulls would pass. Cover renders whose block sizes vary as they go, keep the present fixed sizes, and have a failure name the sizes used.

The comment above `sameSoundInAnyBlockSize` says that a player pulls blocks of any size and that the sound may not depend on them. The test covers only part of that. `renderAll` takes a single `int block` and passes it to every `s.render` call until `atEnd()`, so each of the sizes 1, 7, 33, 1000, 1024 and 1025 is constant for a whole render. No render has a small pull followed by a large one. That transition matters because `Synthesiser` keeps state between calls: its header declares `m_delta`, which holds signal differences from the block's first sample on, and the running sum `m_signal`. If something left over from a short block were mishandled in a longer one, constant sizes might never reveal it.

The need is therefore a render that takes a sequence of sizes. I put the loop into `renderInBlocks`, which takes a `QList<int>` and picks `blocks[i % blocks.size()]` on pull number `i`. `renderAll` keeps its signature and passes a list of one size, so the tests that use it should need no change. I prefer this to a second hand-written render loop inside the test, which would repeat the buffer handling. I also prefer it to random sizes, because a fixed sequence fails the same way every time.

Two inputs show the effect. With a block of 7, the present loop asks for 7 frames on every pull. The new loop has a list of length 1, so `i % 1` is 0 and it also asks for 7 every time. With the list 1, 2048, the new loop asks for 1, then 2048, then 1 again, and so on to the end. The present code cannot express that, since `renderAll(notes, 1)` asks for 1 frame throughout.

I turn the test into a data-driven one, as QTest supports directly. The six constant sizes become rows, and three rows have changing sizes: 1 and 2048 for a large jump, 1023, 1024 and 1025 for sizes on both sides of 1024, and 5, 480, 64 and 1 for an irregular mix. Each row name states its sizes, so the failure message only has to give the distance. A second benefit is that a failing size no longer ends the test before the later sizes are tried. The cost is that the reference render with a block of `1 << 16` is repeated for each row, which is acceptable for notes that all end within half a second.

The checks keep their strength. The sample count must equal that of the reference, the reference must still exceed 3000 in level, and no sample may differ by more than 1. That tolerance also suits changing sizes, because the comment already allows a last-bit difference from sums taken in another order. The last pull may ask for more frames than remain. That is safe, because `render` is declared to return fewer frames only at the end, and `renderInBlocks` advances `at` by the returned count, exactly as the present loop does.

@@ -26,14 +26,20 @@
     return n;
 }
 
-std::vector<std::int16_t> renderAll(const QList<TimedNote>& notes, int block, double from = 0) {
+// The whole sound, pulled in blocks of these sizes, taken in turn and over again until the end.
+std::vector<std::int16_t> renderInBlocks(const QList<TimedNote>& notes, const QList<int>& blocks,
+                                         double from = 0) {
     Synthesiser s(notes, from);
     std::vector<std::int16_t> out(static_cast<std::size_t>(s.totalFrames()));
     std::size_t at = 0;
-    while (!s.atEnd())
-        at += static_cast<std::size_t>(s.render(out.data() + at, block));
+    for (qsizetype i = 0; !s.atEnd(); ++i)
+        at += static_cast<std::size_t>(s.render(out.data() + at, blocks[i % blocks.size()]));
     out.resize(at);
     return out;
+}
+
+std::vector<std::int16_t> renderAll(const QList<TimedNote>& notes, int block, double from = 0) {
+    return renderInBlocks(notes, {block}, from);
 }
 
 // The largest magnitude in [from, to) seconds.
@@ -72,19 +78,27 @@
 private slots:
     // A player pulls blocks of any size; the sound may not depend on them, but for the last bit where
     // sums taken in another order round the other way.
+    void sameSoundInAnyBlockSize_data() {
+        QTest::addColumn<QList<int>>("blocks");
+        for (int block : {1, 7, 33, 1000, 1024, 1025})
+            QTest::addRow("%d throughout", block) << QList<int>{block};
+        // Sizes that change from one pull to the next.
+        QTest::newRow("1, 2048 in turn") << QList<int>{1, 2048};
+        QTest::newRow("1023, 1024, 1025 in turn") << QList<int>{1023, 1024, 1025};
+        QTest::newRow("5, 480, 64, 1 in turn") << QList<int>{5, 480, 64, 1};
+    }
     void sameSoundInAnyBlockSize() {
+        QFETCH(QList<int>, blocks);
         const QList<TimedNote> notes{note(440, 0, 0.3), note(3520, 0.01, 0.2), note(55, 0.05, 0.4),
                                      note(7040, 0.2, 0.00003), note(659.26, 0.3, 0.1)};
         const auto whole = renderAll(notes, 1 << 16);
         QVERIFY(level(whole, 0, 0.5) > 3000);
-        for (int block : {1, 7, 33, 1000, 1024, 1025}) {
-            const auto blocks = renderAll(notes, block);
-            QCOMPARE(blocks.size(), whole.size());
-            int largest = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                largest = std::max(largest, std::abs(blocks[i] - whole[i]));
-            QVERIFY2(largest <= 1, qPrintable(QStringLiteral("block %1: %2 apart").arg(block).arg(largest)));
-        }
+        const auto pulled = renderInBlocks(notes, blocks);
+        QCOMPARE(pulled.size(), whole.size());
+        int largest = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            largest = std::max(largest, std::abs(pulled[i] - whole[i]));
+        QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 apart").arg(largest)));
     }
 
     // Between notes and after the last the output returns to exact silence: the running sum keeps no
